The creation-time conversions accept any double. A NaN, an infinity or a huge number has no meaningful result in whole seconds, and a value in the wrong unit, such as Unix seconds passed as days, silently becomes a date millions of years ahead. A date-time outside the years 1 to 9999 should give NoTimestamp, together with a warning that states the offending value. The same should apply to a UTC offset of a whole day or more, or one that is not a number. Date-times inside those years, with ordinary offsets, must convert exactly as today, and 0 must still mean now.

CreationTimeFromDateTime subtracts UnixEpochDays and the offset, multiplies by SecondsPerDay and passes the product straight to std::llround. Nothing looks at the arguments first. If the product is NaN, infinite or too large for a long long, the value that std::llround returns is unspecified, so the caller gets a number that looks like any other creation time. CreationTimeFromTimestamp has the same gap: it singles out exactly 0 and then goes on to std::floor with whatever it was given, and a NaN stays a NaN through that call.

The second problem is quieter, because the arithmetic works. The record's timestamp is a count of days, while most time values in a program are seconds, so mixing them up is an easy mistake. CreationTimeFromDateTime(1700000000.0, 0) returns 146877790838400 today, which is a moment more than four million years in the future. The number is well formed, so testing only for finite values would let it through.

I therefore want a range test on the date-time itself, and the years 1 to 9999 are a natural choice. In days since 1899-12-30, the first day of year 1 is -693593 and the day after the last day of year 9999 is 2958466. I make the upper bound exclusive so that every time of day on the last date is still accepted: 2958465.5 passes and 2958466.0 does not. Writing the test as two comparisons that must both hold also rejects NaN without a separate check, since any ordered comparison with NaN is false.

For the result I use NoTimestamp, which the options header already defines as the value for a time that is not set. Returning 0 would be wrong, because 0 is a real result here, namely 1970-01-01 UTC. Falling back to the current time would invent a plausible date and hide the mistake. RecordApplication.cpp passes the result of CreationTimeFromTimestamp directly to SetRecordTimestamp, and that setter probably treats NoTimestamp as unset, but this still has to be checked. A qWarning with the rejected value makes the cause findable, and the text says that the unit is days, which points at the seconds mistake directly.

Another option is to let Qt decide through the validity of a QDateTime. I avoid it because, depending on the Qt version, a local time skipped by a daylight-saving change can count as invalid, and such an input converts today and should keep doing so. It would not reject a far-future year either, since QDateTime covers far more than four-digit years.

The range test has to run in both functions. CreationTimeFromDateTime can be called directly, so it needs its own guard, and CreationTimeFromTimestamp must reject a bad value before it splits it into days and a fraction. A rejected timestamp returns at once, so it produces a single warning. The test for 0 stays first and still returns the current time. The comment there says that negative values are no special case, and I extend it to mention the lower limit: -1.0 is still converted, and only values before year 1 are refused.

CreationTimeFromDateTime has a second argument that can spoil the result just as easily. Real offsets from UTC are well under a day, so I require the absolute value of utcOffsetDays to be below 1.0. This also refuses NaN, and it catches an offset given in seconds, such as 3600, which would otherwise shift the result by 3600 days. An offset of 1.0 / 24 passes, so the hour-east case keeps its result of 39600 for 25569.5.

A test should pin both bounds. With offset 0, -693593.0 should give -62135596800, and 2958465.5 should give an ordinary number, while 2958466.0, 1700000000.0, NaN and both infinities should give NoTimestamp. The same bad date-times should go through CreationTimeFromTimestamp, and offsets of 1.0 and NaN through CreationTimeFromDateTime. The existing expectations, such as 43200 for 25569.5, lie inside the limits and keep their results, because the conversion formula does not change.

@@ -4,6 +4,7 @@
 #include "engine/options/OptionRecords.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 
 #include <cmath>
@@ -13,6 +14,26 @@
 // Days from 1899-12-30 (the date-time origin of the records) to 1970-01-01.
 constexpr double UnixEpochDays = 25569.0;
 constexpr double SecondsPerDay = 86400.0;
+// The accepted date-times, in days since 1899-12-30: from 0001-01-01 up to, but not including, the
+// day after 9999-12-31.
+constexpr double FirstDateTime = -693593.0;
+constexpr double EndDateTime = 2958466.0;
+
+// Whether a date-time lies in the years 1 to 9999. NaN fails both comparisons, so it is rejected
+// like the infinities.
+bool IsDateTimeInRange(double dateTime)
+{
+    return dateTime >= FirstDateTime && dateTime < EndDateTime;
+}
+
+// Warns about a date-time outside the accepted years and returns the "not set" value.
+qint64 RejectDateTime(double dateTime)
+{
+    qWarning("No creation time: date-time %.10g is outside the years 1 to 9999 "
+             "(expected days since 1899-12-30)",
+             dateTime);
+    return NoTimestamp;
+}
 
 // Name of the def_ entry that backs a key, e.g. "vcodec" gives "def_vcodec"; Take falls back to
 // it.
@@ -111,8 +132,17 @@
     return Value(DefaultName(key));
 }
 
+// Returns NoTimestamp, with a warning, when an argument cannot belong to a real creation time.
 qint64 CreationTimeFromDateTime(double dateTime, double utcOffsetDays)
 {
+    if (!IsDateTimeInRange(dateTime))
+        return RejectDateTime(dateTime);
+    // Written as a negated "less than" so that a NaN offset is rejected too.
+    if (!(std::abs(utcOffsetDays) < 1.0)) {
+        qWarning("No creation time: UTC offset of %.10g days is not less than one day",
+                 utcOffsetDays);
+        return NoTimestamp;
+    }
     // Example: dateTime 25569.5 with offset 0 is half a day after 1970-01-01, giving 43200. An
     // offset of 1/24 (one hour east) gives 39600, i.e. local noon is 11:00 UTC.
     return std::llround((dateTime - UnixEpochDays - utcOffsetDays) * SecondsPerDay);
@@ -120,9 +150,14 @@
 
 qint64 CreationTimeFromTimestamp(double timestamp)
 {
-    // Only exactly 0 means now; this function does not treat negative values as a special case.
+    // Only exactly 0 means now; negative values are no special case and are converted like any
+    // other date-time, back to the year 1.
     if (timestamp == 0)
         return QDateTime::currentSecsSinceEpoch();
+    // Checked before the value is split into whole days and a fraction, which needs a finite
+    // number of a sensible size.
+    if (!IsDateTimeInRange(timestamp))
+        return RejectDateTime(timestamp);
     // The wall-clock time the date-time stands for, and the local offset
     // from UTC in force at that time (daylight saving included).
     const double days = std::floor(timestamp);
